The sensor request tests check failure only for a mode request that gets a 500. Mirror requests should also be shown to report failure, both on an error status and on a connection closed without a reply. After a failure, the next request should succeed and reach the camera, because the operator will press again.

The mode test queues a 500 on /OV9653Zoom.cgi, expects SendSensorMode to return 0 for mode 1, and stops there. The mirror call beside the long-reply test is a success case: SendMirror gets an oversized but valid reply and must return 1. A SendMirror that returned 1 whatever happened would satisfy that check, and a failure that spoiled the following request would also go unnoticed in the mode test.

For the mode I continue from the existing fault. AddFault covers one request by default, so repeating mode 1 should return 1. The camera starts that test with both mirrors set and reads 0xC3 after mode 3, so after the successful mode 1 it must read 0xC1. I make no claim about the byte straight after the 500, because a fault alters the reply and the simulated handler has probably already stored the mode by then.

For the mirrors I use a separate test that runs the same steps for two faults: Status(500), where a header arrives with an error, and CloseBeforeHeader, where nothing arrives. A silent device would be another candidate, but it would make the test wait for the shortened two-second time-out without adding much. The fault is queued with -1 and removed by ClearFaults, so the failure check does not depend on how many connections the client tries. SendMirror is documented as returning 1 on success and names no failure value, so I expect anything but 1 rather than a particular number.

The recovery step must not pass on a leftover value. The failed request asks for the horizontal mirror, which is 0x80, and the sensor byte is then cleared. The next request flips the vertical mirror from a state with both off, so it must return 1 and leave 0x40. Each check prints the fault's name, which tells the error status apart from the closed connection when one of them breaks.

@@ -85,6 +85,9 @@
     device.AddFault("/OV9653Zoom.cgi", devicesim::Fault::Status(500));
     // A 500 reply makes SendSensorMode return 0.
     EXPECT_EQ(mainwindow::SendSensorMode(app, timing, 1), 0);
+    // The fault covers one request, so the same mode goes through when it is sent again.
+    EXPECT_EQ(mainwindow::SendSensorMode(app, timing, 1), 1);
+    EXPECT_EQ(device.State().sensorByte, 0xC1);
 }
 
 // The reply is never read, so its length cannot fail the request.
@@ -96,4 +99,20 @@
     EXPECT_EQ(mainwindow::SendMirror(app, timing, true, {}), 1);
 }
 
+// An error status and a connection closed without a reply both fail a mirror request, and neither
+// spoils the next one.
+TEST_F(SensorRequestTest, AFailedMirrorIsReportedAndTheNextOneGoesThrough) {
+    const devicesim::Fault faults[] = {devicesim::Fault::Status(500), devicesim::Fault::CloseBeforeHeader()};
+    for (const auto& fault : faults) {
+        // The fault stays until ClearFaults, however often the client connects.
+        device.AddFault("/OV9653Rotate.cgi", fault, -1);
+        EXPECT_NE(mainwindow::SendMirror(app, timing, true, {}), 1) << fault.name;
+        device.ClearFaults();
+        // Cleared, so the value read below comes from the second request.
+        device.Update([](devicesim::DeviceState& state) { state.sensorByte = 0; });
+        EXPECT_EQ(mainwindow::SendMirror(app, timing, false, {}), 1) << fault.name;
+        EXPECT_EQ(device.State().sensorByte, 0x40) << fault.name;
+    }
+}
+
 }  // namespace
